The test fixture `List` silently accepts bad case data: too many lines or an overlong text write out of bounds, and a `^` past the end of its string is ignored. Such mistakes should fail the test with a message naming the cause.

The `List` constructor copies whatever it gets. It takes `list_[i]` for each entry of `lines`, sets `char_num` to the text's size and fills `s.ch[k]` for each character, with no comparison against capacity. A list holds `PVS_LIST_STRINGS` (50) strings and a string holds `PVS_CHARS` (100) characters. A 101-character text therefore writes `s.ch[100]`, one slot past the array and into the fields behind it, and the author of the case sees either a confusing mismatch or a crash.

`doubt` has the quieter problem. Its loop stops at `char_num`, so a `^` beyond that is never looked at. For the ten-character "Lena Ilvcs" with a `^` at column 10, each character gets score 30 and none gets 200. A case that expects the word to stay unchanged then probably still passes, but because the letters were read with confidence and not for the reason it was written. These marks are aligned by counting blanks, so being off by a few columns is an easy mistake.

I report all three mistakes with `ADD_FAILURE`, because `ASSERT_*` returns a void expression and does not compile in a constructor. Throwing would also work, but it would depend on exceptions being enabled and would need another header. In the constructor I return right after the failure, so nothing is written out of bounds; later checks in that test probably fail as well, but the first message gives the cause. Cutting the text to fit would hide which input the case really ran on. In `doubt` the scores can still be set safely, so it reports and carries on.

The limits are inclusive: 50 lines and 100 characters still fit, and 101 characters now produce a message with both numbers. In `doubt` I search for a `^` from `char_num` onwards instead of comparing lengths, so trailing blanks and an empty `marks` stay valid. The stray mark at column 10 of "Lena Ilvcs" is now reported with its column, the text and the count of 10. The existing tables should pass as they are, since their texts are short and their marks lie within the strings.

@@ -27,11 +27,20 @@
             std::memset(&list_[i], 0, sizeof(PVS_STRING));
             pvs_string_reset(&list_[i]);
         }
+        if (lines.size() > PVS_LIST_STRINGS) {
+            ADD_FAILURE() << lines.size() << " lines given, a list holds " << PVS_LIST_STRINGS;
+            return;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             PVS_STRING &s = list_[i];
             s.string_index = static_cast<MO_INT32>(i);
             s.category = lines[i].category;
             const std::string t = lines[i].text;
+            if (t.size() > PVS_CHARS) {
+                ADD_FAILURE() << "line " << i << " has " << t.size() << " characters, a string holds " << PVS_CHARS
+                              << ": \"" << t << "\"";
+                return;
+            }
             s.char_num = static_cast<MO_INT32>(t.size());
             for (size_t k = 0; k < t.size(); ++k) {
                 PVS_CHAR &c = s.ch[k];
@@ -56,8 +65,14 @@
     MO_INT32 mend_card_words() { return pvs_post_card_words_by_addresses(list_.get(), count_, 0, count_, nullptr); }
     PVS_STRING &at(int i) { return list_[i]; }
     // Scores of string i: a character under '^' of marks read in doubt, the others with confidence.
+    // A '^' past the end of the string stands over no character and fails the test.
     void doubt(int i, const std::string &marks)
     {
+        const size_t stray = marks.find('^', static_cast<size_t>(list_[i].char_num));
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << "'^' at column " << stray << " is past the end of \"" << text(i) << "\" ("
+                          << list_[i].char_num << " characters)";
+        }
         for (int k = 0; k < list_[i].char_num; ++k)
             pvs_char_set_score(&list_[i].ch[k], 0, k < static_cast<int>(marks.size()) && marks[k] == '^' ? 200 : 30);
     }
